The button colour tests only check that reading a colour from a bad slot fails. Add coverage for successful reads, up to the last valid slot, and check that setting and shifting one slot leaves the other five alone, so slot mix-ups get caught.

The only GetStateColor call in the rejection test asks for slot 6 and expects 3, with the caller's value still 7. That pins down the failure path but says nothing about a read that should work. A GetStateColor that returned 0 for a valid slot and never wrote through the pointer would still pass. So would one whose bound was too tight and refused slot 5, because slot 6 would still give 3. The header promises 0 for a completed call and 3 only for a slot above 5, so both mistakes would break the contract unnoticed.

The second gap is independence between slots. The shifts rejected here for their offset use slot 0, and the accepted ones elsewhere probably do too, which still has to be checked. If ShiftColor ignored its slot argument and always moved slot 0, tests confined to slot 0 could not tell. I want each of the six slots to be the target in turn, with all six read back afterwards. Reading through GetStateColor rather than At covers the successful read in the same pass.

For the boundary, the natural place is right after the failed read, because c still holds 7 there and the defaults are in place. Reading slot 5 must return 0 and turn c into RGB(4, 5, 6), the second default, since 5 is odd. For the independence check, a separate test starts each round from the same defaults, sets the target to RGB(10, 20, 30) and shifts it by 5. No channel is near 0 or 255, so the full offset applies and the result is RGB(15, 25, 35).

With slot 3 as the target, slot 3 must read RGB(15, 25, 35), slots 1 and 5 RGB(4, 5, 6), and slots 0, 2 and 4 RGB(1, 2, 3). Resetting c to 7 before each read means a read that writes nothing fails instead of passing on a leftover value. Printing both the target and the slot being read makes a failure easy to place. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,10 +45,29 @@
     // A failed read leaves the caller's value (7) untouched.
     EXPECT_EQ(s.GetStateColor(6, &c), 3u);
     EXPECT_EQ(c, 7u);
+    // Slot 5 is the last valid one, so the same read succeeds there.
+    EXPECT_EQ(s.GetStateColor(5, &c), 0u);
+    EXPECT_EQ(c, RGB(4, 5, 6));
     EXPECT_EQ(s.ShiftColor(0, 256), 5u);
     EXPECT_EQ(s.ShiftColor(0, -256), 5u);
     EXPECT_EQ(s.At(0), RGB(1, 2, 3));
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(s.At(slot), slot % 2 ? RGB(4, 5, 6) : RGB(1, 2, 3)) << slot;
+}
+
+// Setting and shifting one slot must leave the other five at their defaults.
+TEST(ButtonColorSlotsTest, EachSlotIsSetShiftedAndReadBackOnItsOwn) {
+    for (int slot = 0; slot < 6; ++slot) {
+        ButtonColorSlots s;
+        s.SetDefaults(RGB(1, 2, 3), RGB(4, 5, 6));
+        EXPECT_EQ(s.SetStateColor((BYTE)slot, RGB(10, 20, 30)), 0u) << slot;
+        EXPECT_EQ(s.ShiftColor((BYTE)slot, 5), 0u) << slot;
+        for (int other = 0; other < 6; ++other) {
+            COLORREF expected = other == slot ? RGB(15, 25, 35) : other % 2 ? RGB(4, 5, 6) : RGB(1, 2, 3);
+            COLORREF c = 7;
+            EXPECT_EQ(s.GetStateColor((BYTE)other, &c), 0u) << slot << " " << other;
+            EXPECT_EQ(c, expected) << slot << " " << other;
+        }
+    }
 }
 
 // The dialogs shift slot 0 by the low 16 bits of the reading background taken as a signed number.
